KBestSearcher enumerates derivations lazily, yet it builds the full yield and trace of every candidate as soon as the candidate enters a node's heap. Many candidates are never popped, and with unique some are popped only to be rejected, so token lists and trace vectors are built for nothing and occupy memory. A candidate should get its yield only once it is popped, and its trace only once it is accepted. Returned derivations, their order, scores and features must stay exactly as they are. A rule with too few nonterminals may stop the process later, when its candidate is popped.

The point of this searcher is to do work only when a further rank is requested, but the work per candidate is not lazy at all. GetCandidates collects a copy of each tail's yield, applies the edge's rule to them, concatenates the tail traces and appends the derivation itself. LazyNext does the same for every successor. All of this happens before the candidate is pushed, so the price is paid whether or not the candidate ever reaches the top of the heap.

What the heap needs is much smaller. HeapCandCmp orders candidates by score, with in_best to break ties, so a candidate waiting in state.cand needs its score, its in_best flag and enough information to be extended later. The yield is read in LazyKthBest only when unique_ is set, and only after the pop. The trace is not read by the search at all, apart from being copied into larger traces.

The yield is also the expensive part. Rule::Yield is a list of tokens with their own strings, so each candidate copies the tail yields into tail_yields and then has Apply produce another list. The trace holds pointers to every sub-derivation, so it grows with the size of the derivation. Near the root of a long sentence, both are proportional to the whole output.

A small example shows the waste. Take a node with one edge of score -0.5 whose rule joins two slots, with tail A offering "a" at 0 and "a2" at -1, and tail B offering "b" at 0 and "b2" at -2, all from edges without tails. The first derivation is "a b" at -0.5. Asking for the second pushes ranks (2,1) at -1.5 and (1,2) at -2.5. The present code builds "a2 b" and "a b2" with a three-entry trace each, although only the first of them is returned.

With the work deferred, both candidates still enter the heap with scores -1.5 and -2.5, but only "a2 b" is popped, so only that yield and that trace are built. Over the two requests the rule at this node is applied twice instead of three times. If a third derivation is requested later, "a b2" gets its yield and trace when it is popped.

Everything needed to build them later is already in the derivation. The edge gives the tail nodes, and ranks gives the 1-based rank used at each of them. LazyKthBest on a tail with such a rank returns the same accepted derivation that the candidate was scored from. Those ranks were reached when the candidate was created, so the calls are lookups and start no further search. I keep a CHECK on the result, as the current code does for the tails it fetches.

I split the work into two steps because unique makes them differ. The yield has to exist before state.yields can be consulted, so it is built right after the pop. The trace is built only in the accepting branch. Suppose a node has edges without tails producing "a" at -1, "a" at -2 and "b" at -3. With unique, the second request pops the -2 candidate, finds "a" already present and rejects it. It then gets a yield but no trace, and "b" is returned.

A rejected derivation is still extended before it is deleted, so I have to make sure LazyNext does not depend on the missing trace. It takes the edge, the ranks and in_best from the derivation it extends, and the scores and features from the tail derivations. None of these is deferred, so both accepted and rejected derivations can be extended as before.

It is tempting to defer the features as well, since they could be summed from the same tail derivations. I leave them where they are because LazyNext adds the raised tail's features first and the other tails after it. A candidate does not remember which position was raised, so a later sum would have to run in tail order, and floating-point addition depends on the order.

The difference can be real. Say an edge has a sparse feature value of 1e17, the first tail contributes 1 and the raised second tail contributes -1e17. Today the sum is 1e17 minus 1e17 plus 1, which is 1. In tail order, 1e17 plus 1 rounds back to 1e17 and the result is 0, which AssignOpT then drops from the sparse part. Keeping the sums in place avoids this, leaves the score arithmetic alone and leaves the VLOG line with the same values at the same moment.

The heap stores const Derivation pointers, so filling in a popped candidate needs a const_cast. The objects are created as non-const with new, which makes writing to them well defined. The alternative is to allocate a second derivation at the pop and move the contents across, which costs an allocation and does not remove the problem, because the features would have to be moved out of a const object. One cast at the pop, with its reason stated beside it, is the simpler choice.

Two edge cases need the same results as today. The leaf derivation has a null edge, so the helpers must leave its yield and its trace empty rather than list the derivation itself. An edge without tails has no tail derivations, so its yield is the rule applied to nothing and its trace contains just the derivation. For other edges the trace must stay in post-order, with the tail traces in tail order and the derivation last, because the step lists made from a derivation probably rely on that order.

One timing effect remains. Rule::Apply stops the process when it gets more antecedents than the rule has nonterminals, and that call now happens at the pop. An edge with such a mismatch is therefore caught when its candidate is popped, and may go unnoticed if the caller stops before that. It is a programming error in the hypergraph, and the heap order does not depend on the rule, so I accept the later stop and do not add a separate arity check.

Each popped candidate now costs one extra lookup per tail, which is small beside copying token lists for candidates that are never used. A test should pin down what callers receive: yields, scores and features for successive ranks on a two-tail edge, and a trace that lists the tail derivations first and the result last. It should also cover unique with a repeated text followed by a new one, and a leaf node whose trace is empty. Repeated requests for one rank should keep returning the same pointer.

@@ -4,7 +4,9 @@
  * derivation's successors, and LazyNext recurses into LazyKthBest for tail nodes. Each node's
  * SearchState holds the heap, the accepted list, and the signatures and yields seen so far, and it
  * stays in states_ for the searcher's lifetime. Scores and features are summed along the way: an
- * edge's own values plus those of the tail derivations it uses.
+ * edge's own values plus those of the tail derivations it uses. Yields and traces are built later,
+ * since most of the cost of a derivation lies there: a candidate waiting in the heap has neither,
+ * it gets its yield when it is popped and its trace when it is accepted.
  */
 #include "nlp/varok/nlp/kbest.h"
 
@@ -31,9 +33,45 @@
   return c;
 }
 
-// Trace pointers are not owned. The leaf derivation's empty trace adds nothing.
-void AppendTrace(const Derivation& from, Derivation* to) {
-  to->trace.insert(to->trace.end(), from.trace.begin(), from.trace.end());
+// The tail derivations d builds on, in tail order: for tail j, the one of rank d.ranks[j]. They were
+// all computed when d was created, so the searcher only looks them up. The result is empty for the
+// leaf derivation and for an edge without tails.
+std::vector<const Derivation*> TailDerivations(const Derivation& d, int global_k,
+                                               KBestSearcher* searcher) {
+  std::vector<const Derivation*> parts;
+  if (d.edge == nullptr) return parts;
+  const std::vector<NLP_Hypergraph::Node*>& tails = d.edge->Tail();
+  parts.reserve(tails.size());
+  for (size_t j = 0; j < tails.size(); ++j) {
+    const Derivation* part = searcher->LazyKthBest(tails[j], d.ranks[j], global_k);
+    CHECK(part != nullptr);  // already computed for `d`
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Applies the rule of d's edge to the yields of its tail derivations. The leaf derivation keeps its
+// empty yield.
+void BuildYield(const std::vector<const Derivation*>& parts, Derivation* d) {
+  if (d->edge == nullptr) return;
+  std::vector<Rule::Yield> tail_yields;
+  tail_yields.reserve(parts.size());
+  for (const Derivation* part : parts) tail_yields.push_back(part->yield);
+  d->yield = d->edge->GetItem().rule.Apply(tail_yields);
+}
+
+// Fills the trace in post-order: the tail traces in tail order, then d itself. Trace pointers are
+// not owned. The leaf derivation is never listed, so its trace stays empty and adds nothing to
+// others.
+void BuildTrace(const std::vector<const Derivation*>& parts, Derivation* d) {
+  if (d->edge == nullptr) return;
+  size_t size = 1;
+  for (const Derivation* part : parts) size += part->trace.size();
+  d->trace.reserve(size);
+  for (const Derivation* part : parts) {
+    d->trace.insert(d->trace.end(), part->trace.begin(), part->trace.end());
+  }
+  d->trace.push_back(d);
 }
 
 }  // namespace
@@ -105,14 +143,20 @@
     const Derivation* accepted = nullptr;
     while (accepted == nullptr && !state.cand.empty()) {
       std::pop_heap(state.cand.begin(), state.cand.end(), HeapCandCmp);
-      const Derivation* d = state.cand.back();
+      // The heap holds pointers to const, but GetCandidates and LazyNext create every candidate
+      // non-const, so the popped one may be completed here.
+      Derivation* d = const_cast<Derivation*>(state.cand.back());
       state.cand.pop_back();
+      const std::vector<const Derivation*> parts = TailDerivations(*d, global_k, this);
+      BuildYield(parts, d);
       // Without unique, every candidate is accepted. With it, the space-joined yield text must be
       // new at this node.
       if (!unique_ || state.yields.insert(d->yield.AsString(" ")).second) {
+        BuildTrace(parts, d);
         accepted = d;
       } else {
-        // Its successors may still differ in yield.
+        // Its successors may still differ in yield. They need only its edge, ranks and in_best, so
+        // it goes without a trace.
         LazyNext(node, d, global_k);
         delete d;
       }
@@ -139,22 +183,15 @@
     auto* d = new Derivation(edge, best_edges_.contains(edge));
     // The score starts from the edge's own score, replacing the total_score the constructor set,
     // and then adds each tail's 1-best score. Features start from the edge's values and add each
-    // tail's.
+    // tail's. Yield and trace stay empty until LazyKthBest pops the candidate.
     double total = edge->GetItem().score;
-    std::vector<Rule::Yield> tail_yields;
-    tail_yields.reserve(edge->Tail().size());
     for (const Node* tail : edge->Tail()) {
       const Derivation* best = LazyKthBest(tail, 1, global_k);
       CHECK(best != nullptr);  // every node has a first derivation
       total += best->score;
       d->features.AssignOpT(best->features, varok_base::HybridVector::Plus);
-      tail_yields.push_back(best->yield);
-      AppendTrace(*best, d);
     }
     d->score = total;
-    d->yield = edge->GetItem().rule.Apply(tail_yields);
-    // The trace is in post-order: the tail traces in tail order, then this derivation.
-    d->trace.push_back(d);
     VLOG(3) << d->features.ToString() << " => " << d->score;
     state.cand.push_back(d);
     // Signing the rank-1 candidates keeps LazyNext from pushing them again.
@@ -187,24 +224,17 @@
     // every tail.
     double total = raised->score + edge->GetItem().score;
     c->features.AssignOpT(raised->features, varok_base::HybridVector::Plus);
-    std::vector<Rule::Yield> tail_yields(tails.size());
+    // Unlike yield and trace, the features are summed now. The raised tail comes first, and c does
+    // not record which tail that was, so a later sum could round differently.
     for (size_t j = 0; j < tails.size(); ++j) {
-      if (j == i) {
-        AppendTrace(*raised, c);
-        tail_yields[j] = raised->yield;
-        continue;
-      }
+      if (j == i) continue;  // raised is already in both sums
       // The other positions keep the ranks of derivation, which were computed when it was built.
       const Derivation* kept = LazyKthBest(tails[j], derivation->ranks[j], global_k);
       CHECK(kept != nullptr);  // already computed for `derivation`
-      tail_yields[j] = kept->yield;
       total += kept->score;
       c->features.AssignOpT(kept->features, varok_base::HybridVector::Plus);
-      AppendTrace(*kept, c);
-    }
-    c->yield = edge->GetItem().rule.Apply(tail_yields);
+    }
     c->score = total;
-    c->trace.push_back(c);
     VLOG(3) << c->features.ToString() << " => " << c->score;
     state.cand.push_back(c);
     // push_heap restores the heap order so the next pop sees the best candidate.
